Help pages for an IDE contain code samples in `<pre>` elements, but `StripHtml` squeezes every run of spaces and tabs to a single space, there as well as in prose. Nested code loses its indentation and aligned columns collapse, so the model reads samples whose layout is wrong, which matters most where indentation carries meaning. Spaces and tabs inside a closed `<pre>` element should come through as written. Text outside such elements should come out as it does today, long runs of blank lines should still be shortened throughout, and the result should still be trimmed at both ends.

`StripHtml` works on a single string. It removes scripts and styles, turns line elements into line feeds, drops the remaining tags, decodes character references, and then replaces each match of `[ \t]+` with one space. By the time that last replacement runs, the tags are gone, so nothing in the string tells a code sample from a paragraph. The loss of indentation is therefore a consequence of the pass order, and adjusting the `blanks` expression alone cannot cure it.

A small page shows the effect. Take `<p>Use:</p><pre>if (a)`, a line feed, four spaces and `b();</pre>`. Today the result is `Use:`, then `if (a)`, then `b();` with one leading space. With the new code the third line keeps its four spaces and the other two lines are the same. A tab in that position becomes a space today and stays a tab afterwards.

The decision about blanks has to be made while the `<pre>` tags still exist, so I cut the markup into pieces before the tags are dropped. Prose pieces go through `flowingText`, which shortens blanks, and preformatted pieces go through `textWithoutTags`, which does not. Both share the line-element, tag and reference passes, because a sample can contain `<br/>`, highlighting spans and `&lt;` just as prose can. `flowingText` simply calls `textWithoutTags` and adds the one extra replacement, so the two kinds of text differ in exactly one respect.

The alternative that keeps a single string is to swap the blanks inside `<pre>` for placeholder characters and restore them at the end. It is shorter, but it needs characters that no page uses, and a numeric reference can produce nearly any character. A proper document tree would also solve the problem, but the code deliberately avoids one, and this need does not justify it. Splitting on matches also follows a pattern already in use here: `decodeCharacterReferences` ends by copying the remainder from `copied`, and `pageText` walks its matches with the same kind of index.

I pass the whole `<pre>` element, tags included, to `textWithoutTags`. The `lineElement` expression has `p` followed by `[^>]*`, so it already matches `<pre>` and gives a line feed, while `</pre>` falls to the general tag pass and gives nothing. Keeping the tags in the piece preserves both results without a special case. Text directly after `</pre>` therefore still continues on the last line of the sample, as it does now; changing that would be a separate decision about line breaks.

Comments need care. For `<!-- <pre>x  y</pre> --><p>a  b</p>`, the present passes give `-->` on one line and `a b` on the next, since the tag pass consumes everything from `<!--` to the first `>` that remains. If I cut that comment at its `<pre>`, the opening `<!-- ` would sit alone in a prose piece with no `>` to close it, and it would leak into the output along with the disabled sample. So the expression also matches whole comments, and the loop skips those matches without moving `copied`. The comment then stays inside its prose piece and yields what it yields today.

The opening tag must be `<pre` followed directly by `>` or by white space and attributes, so a longer element name does not qualify. A self-closed `<pre />` must not qualify either: it has no content, and treating it as an opening tag would swallow prose up to the next `</pre>`. The lookbehind before `>` rules that out. If `</pre>` is missing, nothing matches and the text is handled as prose, which is the present behaviour and a sensible fallback for broken markup.

Two passes stay on the whole text. Script and style removal still goes first, and now has a second reason to do so: a script that writes `<pre>` in a string would otherwise be mistaken for an element. Blank-line shortening runs after the pieces are joined, because a run of line feeds may start in prose and end in the sample. This means three or more consecutive line feeds inside a sample are still reduced to two, which costs no indentation.

The final `trimmed()` remains as well, so a page whose very first text is an indented sample loses the indentation of that first line. Callers get trimmed text today, and a help page probably opens with a title or heading, so I accept that. The assistant's help topics return the result of `StripHtml` directly, so they get the better samples without any change of their own. The header's description of shortened blanks probably deserves a word about samples at a later point.

The existing tests compare the result with an exact string, which suits this well. New cases should pin down the four-space example, a tab inside a sample, `&lt;` and a nested tag inside a sample, and double spaces in prose both before and after it. Further cases should cover a commented-out `<pre>`, a self-closed one, an unclosed one, and an upper-case `<PRE>` with an attribute. A page without any `<pre>` forms a single prose piece that goes through the same replacements in the same order, so its text should not change.

@@ -1,7 +1,8 @@
 /*
- * Reduces a page to plain text by a fixed series of regular-expression passes over one string,
- * without building a document tree. Each pass relies on the ones before it, so their order is part
- * of the result.
+ * Reduces a page to plain text by a fixed series of regular-expression passes, without building a
+ * document tree. Each pass relies on the ones before it, so their order is part of the result.
+ * The page is cut into prose and preformatted pieces on the way, because blanks are shortened in
+ * prose but carry the layout of a code sample.
  */
 #include "HtmlText.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr auto caseInsensitive = QRegularExpression::CaseInsensitiveOption;
+// For elements whose content may run over several lines.
+constexpr auto acrossLines = caseInsensitive | QRegularExpression::DotMatchesEverythingOption;
 
 std::optional<char32_t> namedCharacter(QStringView name) {
     // The pages are XML, which knows only these names.
@@ -63,28 +66,63 @@
     return decoded;
 }
 
+// Turns line elements into line feeds, drops the other tags and decodes the references. Blanks
+// stay as written, so this alone is the treatment of preformatted text.
+QString textWithoutTags(QString markup) {
+    // Matches "<pre>" as well, through "p", so a code sample starts on a line of its own.
+    static const QRegularExpression lineElement(
+        QStringLiteral("<(br|p|h[1-6]|li|tr|div|hr)[^>]*/?>"), caseInsensitive);
+    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+
+    markup.replace(lineElement, QStringLiteral("\n"));
+    markup.remove(tag);
+    // Decoded after the tags are gone, so "&lt;b&gt;" survives as the text "<b>". One pass only:
+    // "&amp;lt;" becomes "&lt;".
+    return decodeCharacterReferences(markup);
+}
+
+// The same for prose, where a run of blanks means no more than one space.
+QString flowingText(const QString &markup) {
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    return textWithoutTags(markup).replace(blanks, QStringLiteral(" "));
+}
+
+// Cuts the markup at its closed <pre> elements and treats each piece by its kind.
+QString pageText(const QString &markup) {
+    // Comments are matched only to be skipped, so that a "<pre>" inside one does not cut it in
+    // two. The lookbehind leaves out "<pre />", which has no content.
+    static const QRegularExpression commentOrPreformatted(
+        QStringLiteral("<!--.*?-->|(<pre(?:\\s[^>]*)?(?<!/)>.*?</pre\\s*>)"), acrossLines);
+    QString text;
+    // End of the markup already treated. A skipped comment leaves it in place and so stays part
+    // of the prose around it.
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : commentOrPreformatted.globalMatch(markup)) {
+        if (!match.hasCaptured(1))
+            continue;
+        text += flowingText(markup.mid(copied, match.capturedStart() - copied));
+        text += textWithoutTags(match.captured(1));
+        copied = match.capturedEnd();
+    }
+    text += flowingText(markup.mid(copied));
+    return text;
+}
+
 } // namespace
 
 QString StripHtml(const QString &html) {
     static const QRegularExpression scriptOrStyle(
         QStringLiteral("<(script|style)[^>]*>.*?</(script|style)>"),
-        caseInsensitive | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression lineElement(
-        QStringLiteral("<(br|p|h[1-6]|li|tr|div|hr)[^>]*/?>"), caseInsensitive);
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+        acrossLines);
     static const QRegularExpression blankLines(QStringLiteral("\\n{3,}"));
 
     QString text = html;
     // Goes first, because removing only the tags would leave script and style contents in the
-    // text.
+    // text, and a "<pre>" written by a script would pass for an element.
     text.remove(scriptOrStyle);
-    text.replace(lineElement, QStringLiteral("\n"));
-    text.remove(tag);
-    // Decoded after the tags are gone, so "&lt;b&gt;" survives as the text "<b>". One pass only:
-    // "&amp;lt;" becomes "&lt;".
-    text = decodeCharacterReferences(text);
-    text.replace(blanks, QStringLiteral(" "));
+    text = pageText(text);
+    // Goes over the joined pieces, because a run of line feeds can start in one and end in the
+    // next.
     text.replace(blankLines, QStringLiteral("\n\n"));
     return text.trimmed();
 }
